The sample loading tests repeat the same clear, path and load steps wherever they load a file, so a new check that forgets to empty the collection would read documents left from the previous file. Their failure messages also name the document inconsistently. Some give the file and the position, most give just the file, and the alert checks run the file name straight into the alert text. For batch files this hides which invoice failed. Please remove the repetition, and have every failed check on a loaded sample in the two looping tests name its file and position the same way. What is checked must stay the same.

The tests load samples through `notas` in four separate places in the two looping tests. Each one comes after a call to `notas.Clear()` and hands `LoadFromFile` a path built with `testsupport::samplePath`. The test on `RebuiltKeyIsTheOneTheFieldsGive` does this twice per case, once with `false` and once with `true`. The signed document test has its own variant, which builds the path inline and skips the clear because its component is new.

The clear matters because `LoadFromFile` never clears by itself: it adds to the documents already in the collection, and its result counts the earlier ones too. If one clear is forgotten, `GetItem(0)` still returns a document, but it is the previous file's, and the load still returns true. A step whose omission goes unnoticed should not be repeated by hand before each load, so I want the clear and the load in one function.

The second weakness is in the failure messages. In the first loop, the `chaveValida` check streams the file name, then " #", then `i`. The `NomeArq` check streams nothing. The two `Alertas` checks stream `nome` and then the alert text with no separator and no position. Suppose a file called lote.xml holds two documents and the second has the alert "Código desconhecido em <tpViaTransp>: 13". A failed alert check there prints "lote.xmlCódigo desconhecido em <tpViaTransp>: 13", which does not say which document it was.

The same loop already builds an exact name for each document, because the lookup in `alertas` uses `nome`, "#" and the position. I take that spelling as the single one. A small function, `nomeDocumento`, returns it. For lote.xml and position 1 it gives "lote.xml#1", which is the key form `alertas.value` already receives, so the lookup finds exactly what it finds today. A failure can then be matched directly to an entry in the table.

To attach the name to the checks I use `SCOPED_TRACE`, which belongs to the GoogleTest library the file already includes. The alternative is to keep streaming the name into each expectation, but that is what leaves room for the present differences, since each new check has to remember it. With the trace set at the top of the inner loop, the checks below it in that iteration carry the name, including the `NomeArq` one. In the lote.xml example, the failed check prints the alert text alone, and the trace shows "lote.xml#1".

For loading, I add `carregarSozinha`, which takes the collection, the file name and the rebuild flag. It clears the collection, resolves the sample path and returns the result of `LoadFromFile`. It catches nothing, which the file without a usable Id depends on: the `try` block still has to receive the `util::Exception` and compare its message. I considered a fixture class holding the component, but the support header says the skip macro belongs directly in a test body. Each test would keep that line anyway, so a free function removes the repetition with less machinery.

The load assertion of the first test runs before any position exists, so it cannot use the document name. It keeps streaming `nome`, and so does the `ADD_FAILURE` for the load that should have raised. In the second test the position comes from `c.documento` before anything is loaded, so the trace can stand at the top of each case and cover both load assertions as well as the three comparisons. That helps for a batch file used in more than one case, where `c.arquivo` alone is the same in each message.

The variable `caminho` disappears from both loops. The `NomeArq` expectation therefore compares with `testsupport::samplePath(nome)`, which is the same value that `carregarSozinha` hands to `LoadFromFile`. The comment about copying `escrita` has to change too, because it speaks of the next `Clear`, and that call is now inside the load. The copy itself must stay a `QString` value, since the second load frees the document it comes from.

In the signed document test, the new call clears a collection that is still empty, which frees nothing. The document is still loaded with rebuilding on, and the comparison of the signature's `URI` with the bare key stays as it is. The rule that computes `chaveConfere` also stays in the loop: it is used once, so moving it would remove no repetition.

No expected value changes: the rebuilt keys, the comparison with the written key, the `cDV` digit, the alert prefix and the size comparison are checked against the same data as now. These are the tests themselves, so no further test is needed. What I would confirm by reading is that each load still passes the same rebuild flag, and that one deliberately wrong expectation in each loop would show the file, "#" and the position.

@@ -33,6 +33,21 @@
     return DigitoChaveAcesso(id.mid(3, 43)) == id.right(1).toInt();
 }
 
+// The name a document goes by in the alert table and in failure messages: its file, "#" and its
+// position inside that file.
+QString nomeDocumento(const QString& arquivo, int posicao)
+{
+    return arquivo + QStringLiteral("#") + QString::number(posicao);
+}
+
+// Loads a sample, given by its file name, into a collection emptied first: LoadFromFile only adds,
+// so documents of an earlier file would stay in front. Its errors pass through.
+bool carregarSozinha(TNotasFiscais& notas, const QString& arquivo, bool reconstruir)
+{
+    notas.Clear();
+    return notas.LoadFromFile(testsupport::samplePath(arquivo), reconstruir);
+}
+
 } // namespace
 
 TEST(CargaAmostras, EverySampleLoads)
@@ -53,25 +68,24 @@
     TNFeComponent componente;
     TNotasFiscais& notas = componente.NotasFiscais;
     for (const QString& nome : arquivos) {
-        notas.Clear();
-        const QString caminho = testsupport::samplePath(nome);
         // This file has to fail on its Id with that exact message. The continue then skips the key
         // checks, since no complete document came out of it.
         if (nome == semId) {
             try {
-                notas.LoadFromFile(caminho, true);
+                carregarSozinha(notas, nome, true);
                 ADD_FAILURE() << "no error: " << nome.toStdString();
             } catch (const util::Exception& e) {
                 EXPECT_EQ(e.message().toStdString(), "Não encontrei o atributo: Id");
             }
             continue;
         }
-        ASSERT_TRUE(notas.LoadFromFile(caminho, true)) << nome.toStdString();
+        ASSERT_TRUE(carregarSozinha(notas, nome, true)) << nome.toStdString();
         for (int i = 0; i < notas.Count(); ++i) {
+            const QString documento = nomeDocumento(nome, i);
+            SCOPED_TRACE(documento.toStdString());
             const NotaFiscal& nota = notas.GetItem(i);
-            EXPECT_TRUE(chaveValida(nota.NFe.infNFe.ID)) << nome.toStdString() << " #" << i << " "
-                                                          << nota.NFe.infNFe.ID.toStdString();
-            EXPECT_EQ(nota.NomeArq, caminho);
+            EXPECT_TRUE(chaveValida(nota.NFe.infNFe.ID)) << nota.NFe.infNFe.ID.toStdString();
+            EXPECT_EQ(nota.NomeArq, testsupport::samplePath(nome));
             // Only codes the tables do not know, and a file's key that the fields do not rebuild,
             // give alerts (the unknown codes first).
             const TNFe& n = nota.NFe;
@@ -79,13 +93,13 @@
             // protocol's key, if there is one, equals the rebuilt ID once "NFe" is put in front.
             const bool chaveConfere = n.infNFe.IDArquivo.isEmpty()
                 && (n.procNFe.chNFe.isEmpty() || QStringLiteral("NFe") + n.procNFe.chNFe == n.infNFe.ID);
-            const QString codigos = alertas.value(nome + QStringLiteral("#") + QString::number(i));
-            EXPECT_TRUE(nota.Alertas.startsWith(codigos)) << nome.toStdString() << nota.Alertas.toStdString();
+            const QString codigos = alertas.value(documento);
+            EXPECT_TRUE(nota.Alertas.startsWith(codigos)) << nota.Alertas.toStdString();
             // Both sides are truth values. Text beyond the expected code alerts must be there
             // exactly when the key disagrees, so a missing key alert fails just as a surplus one
             // does. For a document outside the table codigos is empty, and Alertas must then be
             // empty if the key agrees.
-            EXPECT_EQ(nota.Alertas.size() == codigos.size(), chaveConfere) << nome.toStdString() << nota.Alertas.toStdString();
+            EXPECT_EQ(nota.Alertas.size() == codigos.size(), chaveConfere) << nota.Alertas.toStdString();
         }
     }
 }
@@ -111,17 +125,16 @@
     TNFeComponent componente;
     TNotasFiscais& notas = componente.NotasFiscais;
     for (const Caso& c : casos) {
-        const QString caminho = testsupport::samplePath(QString::fromLatin1(c.arquivo));
-        notas.Clear();
-        ASSERT_TRUE(notas.LoadFromFile(caminho, false)) << c.arquivo;
-        // Taken as a copy, because the next Clear drops the document it comes from.
+        const QString arquivo = QString::fromLatin1(c.arquivo);
+        SCOPED_TRACE(nomeDocumento(arquivo, c.documento).toStdString());
+        ASSERT_TRUE(carregarSozinha(notas, arquivo, false));
+        // Taken as a copy, because the next load drops the document it comes from.
         const QString escrita = notas.GetItem(c.documento).NFe.infNFe.ID;
-        notas.Clear();
-        ASSERT_TRUE(notas.LoadFromFile(caminho, true)) << c.arquivo;
+        ASSERT_TRUE(carregarSozinha(notas, arquivo, true));
         const TNFe& nfe = notas.GetItem(c.documento).NFe;
-        EXPECT_EQ(nfe.infNFe.ID.toStdString(), c.reconstruida) << c.arquivo;
-        EXPECT_EQ(nfe.infNFe.ID == escrita, c.igualEscrita) << c.arquivo << " " << escrita.toStdString();
-        EXPECT_EQ(nfe.Ide.cDV, nfe.infNFe.ID.right(1).toInt()) << c.arquivo;
+        EXPECT_EQ(nfe.infNFe.ID.toStdString(), c.reconstruida);
+        EXPECT_EQ(nfe.infNFe.ID == escrita, c.igualEscrita) << escrita.toStdString();
+        EXPECT_EQ(nfe.Ide.cDV, nfe.infNFe.ID.right(1).toInt());
     }
 }
 
@@ -129,8 +142,8 @@
 {
     LEITOR_REQUIRE_SAMPLES();
     TNFeComponent componente;
-    ASSERT_TRUE(componente.NotasFiscais.LoadFromFile(
-        testsupport::samplePath(QStringLiteral("v400-nfe-signed-simples-sn202.xml")), true));
+    ASSERT_TRUE(carregarSozinha(componente.NotasFiscais,
+                                QStringLiteral("v400-nfe-signed-simples-sn202.xml"), true));
     const NotaFiscal& nota = componente.NotasFiscais.GetItem(0);
     // The URI field holds the bare key, so the "NFe" prefix is cut from the ID before comparing.
     EXPECT_EQ(nota.NFe.signature.URI, nota.NFe.infNFe.ID.mid(3));
